The read-ahead tests step through the records twice in two styles. `walk` clears its record before each read and stops after a given number of steps. The check of what is left after another handle's write reuses an uncleared record and steps until the file says stop, so a step that never ends would hang the test. Both should step the same clear, bounded way, with the expected results unchanged.

`walk` finds the first entry of a rate, then repeats a pair of calls: `query_record(QUERY_NEXT)` to step, and `get_record_at` at `record_position()` to read. The part of the write test that collects `rest` needs the same pair, but it starts from a position that is already set, so it cannot call `walk`, whose lookup would move back to the first entry. It therefore spells out a loop of its own, and the two loops have drifted apart. `walk` clears `r` with `memset` and counts its steps. The other loop does neither.

The missing bound matters most. These tests exist to catch a wrong step, and one plausible wrong step is a read ahead that hands out the same record again and again. Under the present `while (query_record(QUERY_NEXT))`, such a step grows `rest` without end and no check on `rest` is ever reached. With a limit of 2000 steps, `rest` holds 2000 entries, and the assertion that expects 79 + 1 + 3 = 83 fails with both numbers in its message. In the correct case nothing differs: 83 records come back either way, and `rest[79]` is "9/0/09:09/7".

I move the stepping into a fixture function, `walk_on`, which starts wherever the walk stands. `walk` becomes its lookup followed by that function, and the write test calls it directly. Giving `walk` a flag to skip the lookup would also work, but its rate argument would then mean nothing in the call that skips it. Copying the counter and the `memset` into the second loop would only keep the duplication. The step count stays an argument because `walk` already takes one, and 2000 is far above the 83 records expected here.

Inside the loop, a `Rate r{}` declared per step replaces the shared buffer and the `memset`. `Rate` is a plain struct of integers and a character array, so this zeroes its fields. A read that answers 1 but fills nothing then shows as "0/0//0" instead of repeating the previous record. In the write test this mainly makes the collected list easier to trust, since the checks there look at the size and at one entry, not at each record. When the lookup in `walk` finds nothing, it still returns an empty vector, and with zero steps it still returns just the record it found.

One difference deserves attention. The write test uses `ASSERT_EQ` on the read, which leaves the test at once, whereas `walk` uses `EXPECT_EQ` because a function that returns a vector cannot use the fatal form. A failed read in the shared function still fails the test, but the test goes on to the size check. That is safe, because the size is asserted before `rest` is indexed. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -36,12 +36,20 @@
     // STEPS steps from the first entry of RATE on key 3 (fewer at the end of
     // the key): the records visited, lookup included.
     static std::vector<std::string> walk(int16_t rate, int steps) {
+        Rate r;
+        if (!get_record(&r, &rate, 3, GET_EQUAL)) return {};
+        std::vector<std::string> out{show(r)};
+        const std::vector<std::string> rest = walk_on(steps);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // STEPS steps on key 3 from where the walk stands (fewer at the end of
+    // the key): the records visited. Each is read into a cleared record, so
+    // a read that fills nothing does not show the record before it again.
+    static std::vector<std::string> walk_on(int steps) {
         std::vector<std::string> out;
-        Rate r;
-        if (!get_record(&r, &rate, 3, GET_EQUAL)) return out;
-        out.push_back(show(r));
         for (int i = 0; i < steps && query_record(QUERY_NEXT); ++i) {
-            std::memset(&r, 0, sizeof r);
+            Rate r{};
             EXPECT_EQ(get_record_at(&r, record_position(), 3), 1);
             out.push_back(show(r));
         }
@@ -116,11 +124,9 @@
                 }
             }
             select_record_file(file_);
-            std::vector<std::string> rest;
-            while (query_record(QUERY_NEXT)) {
-                ASSERT_EQ(get_record_at(&r, record_position(), 3), 1);
-                rest.push_back(show(r));
-            }
+            // More steps than there are records: a walk that never ends
+            // fails the size checks below instead of hanging.
+            const std::vector<std::string> rest = walk_on(2000);
             if (change == Change::insert_elsewhere) {
                 ASSERT_EQ(rest.size(), 79u + 1u + 3u);  // 79 left of rate 7, the new one, rate 8
                 EXPECT_EQ(rest[79], "9/0/09:09/7");
